The tests for what the page may do mostly check inputs that clearly match or clearly do not. Near misses are thin: a granted operation name with a character too many or too few, an address with a port or query straight after the host, JSON arguments cut short, or a `directory` value that only resembles a boolean. A looser comparison in `route_page_call`, `is_app_page` or `dialog_wants_folder` could therefore slip through. Please cover these near misses, check the refusal text for every refused name in the test, and tie the published scheme and origin constants to the address check. Existing expectations stay as they are.

The three functions under test each draw a line between what the page gets and what it does not. `route_page_call` decides whether a name is a granted operation, `is_app_page` decides whether an address belongs to the application, and `dialog_wants_folder` decides what the argument text asks for. The present checks mostly pick inputs well inside or well outside each line. What they barely cover is the input that differs from an accepted one by a single character, which is exactly where a careless comparison goes wrong.

For names, the granted loop checks that each name gives `Kind::shell_op` and the right `op`, but nothing there varies a granted name. If the lookup were ever rewritten to match on a prefix, `win_closex` could become a `shell_op` and the loop would still pass. I derive five variants from each granted name: an `x` or a space at either end, and the name without its last letter. Deriving them in the loop means that an operation granted later gets the same variants without anyone having to remember them.

For those variants I only expect that the kind is not `shell_op`. The header separates `refused`, an operation of the shell that the window does not grant, from `other`, which is not the shell's. Whether `win_closex` counts as the former or the latter depends on how unknown names are classified, and the header does not settle it. Both outcomes keep the operation from running, so requiring one of them would pin down a detail that the contract leaves open. Names such as `WIN_CLOSE`, `Dialog_Open` and the bare `close` are different: like `Win_Close`, they are not the shell's names at all, so they join the list that expects `other`.

The refusal text is declared as `Command {} not allowed by ACL`. The loop over refused names is the natural place to check it, because those are the names for which a page would receive it. For `dialog_save` the expected text becomes `Command dialog_save not allowed by ACL`. I build the expectation from the name itself, so a text that is fixed to one command would fail.

For addresses, the list already refuses the bare origin and hosts that merely start with `localhost`. It has no port, no query or fragment directly after the host, and no different letter case in the host. The header defines the application's page as its origin followed by a slash, so `tarnwick://localhost:80/` and `tarnwick://localhost?v=1` must both give false. The character after the origin is a colon in the first and a question mark in the second.

The test also spells the address out as literals, while the header publishes `kAppScheme` and `kAppOrigin`. If a constant and the predicate drifted apart, the literals alone would not reveal it. I therefore build the page address from `kAppOrigin`, compare it with the one built from `kAppScheme`, and expect `is_app_page` to accept it. Every proper prefix of that address must be refused, since none of them contains the origin and the slash after it. One accepted address carries `https://other/` inside its query, which shows that what follows the slash does not matter.

For the dialog arguments, the contract is that text which is no object reads as false, and that an option which is not a boolean is an error. An array that holds an object with `directory` set to true, a plain JSON string and a number are all valid JSON without being an object, so each should read as false. A `multiple` that is not a boolean should not produce an error either, because the refusal concerns `directory`. The two rows that set `multiple` to true also make sure that this key does not influence the answer.

Cut-off text deserves more than one sample. For `{"directory":true}` without its closing brace, a parser that returns partial results could report true, although the text is not valid JSON. Looping over every proper prefix, from the empty text up to the one that lacks only the brace, covers each stopping point, and all of them must give false without an error. On the error side I add values that a lenient conversion might accept, such as `"true"` and `0`, together with an array, an object and a bad `directory` that follows a valid `multiple`.

Each new expectation follows from the declared contract, so I expect the functions to satisfy them without any change. The strings that are now built in the test need `<string>`, the prefix loops use `std::size_t` from `<cstddef>`, and I include `<utility>` directly for the pairs that the tables use. I considered separate tests for the near misses, but keeping them next to the cases they vary makes it easier to see which rule each one probes.

@@ -2,6 +2,10 @@
 #include "app/page/shell_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tw::gui {
 namespace {
@@ -22,11 +26,21 @@
     const PageCallRoute r = route_page_call(name);
     EXPECT_EQ(r.kind, PageCallRoute::Kind::shell_op) << name;
     EXPECT_EQ(r.op, op) << name;
+    // The whole name has to match: with a letter or space too many, or without its last letter,
+    // it is not granted. Whether it is then `refused` or `other` does not matter here.
+    const std::string whole(name);
+    const std::string near_misses[] = {whole + "x", "x" + whole, whole + " ", " " + whole,
+                                       whole.substr(0, whole.size() - 1)};
+    for (const std::string& near_miss : near_misses) {
+      EXPECT_NE(route_page_call(near_miss).kind, PageCallRoute::Kind::shell_op) << near_miss;
+    }
   }
   for (const char* name : {"win_set_title", "dialog_save", "dialog_message", "win_set_size"}) {
     EXPECT_EQ(route_page_call(name).kind, PageCallRoute::Kind::refused) << name;
+    EXPECT_EQ(refused_operation_text(name), std::string("Command ") + name + " not allowed by ACL");
   }
-  for (const char* name : {"list_files", "vault_status", "Win_Close", "nothing"}) {
+  for (const char* name : {"list_files", "vault_status", "Win_Close", "WIN_CLOSE", "Dialog_Open",
+                           "close", "minimize", "nothing"}) {
     EXPECT_EQ(route_page_call(name).kind, PageCallRoute::Kind::other) << name;
   }
   // A refused call gets this fixed text, which embeds the command name.
@@ -42,8 +56,19 @@
   }
   for (const char* uri :
        {"tarnwick://localhost", "tarnwick://localhost.evil.example/", "tarnwick://localhostx/",
+        "tarnwick://localhost:80/", "tarnwick://localhost?v=1", "tarnwick://localhost#top",
+        "tarnwick://Localhost/", "tarnwick:/localhost/", "xtarnwick://localhost/",
         "tarnwick://other/", "file:///etc/passwd", "https://localhost/", "about:blank", ""}) {
     EXPECT_FALSE(is_app_page(uri)) << uri;
+  }
+  // The constants name the same origin. Nothing shorter than the origin and its slash counts, and
+  // what follows the slash does not matter.
+  const std::string page = std::string(kAppOrigin) + "/";
+  EXPECT_EQ(page, std::string(kAppScheme) + "://localhost/");
+  EXPECT_TRUE(is_app_page(page));
+  EXPECT_TRUE(is_app_page(page + "?next=https://other/"));
+  for (std::size_t n = 0; n < page.size(); ++n) {
+    EXPECT_FALSE(is_app_page(page.substr(0, n))) << page.substr(0, n);
   }
 }
 
@@ -58,14 +83,33 @@
       {"{}", false},
       {"null", false},
       {"not json", false},
+      // `multiple` has no say, whatever its value.
+      {R"({"directory":true,"multiple":true})", true},
+      {R"({"directory":false,"multiple":true})", false},
+      {R"({"multiple":"yes"})", false},
+      // JSON, but no object.
+      {R"([{"directory":true}])", false},
+      {R"("directory")", false},
+      {"42", false},
   };
   for (const auto& [args, folder] : read) {
     auto r = dialog_wants_folder(args);
     ASSERT_TRUE(r) << args << ": " << r.error().render();
     EXPECT_EQ(*r, folder) << args;
   }
+  // Text cut short is not JSON, even where the option's value is already complete.
+  const std::string whole = R"({"directory":true})";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    auto r = dialog_wants_folder(cut);
+    ASSERT_TRUE(r) << cut << ": " << r.error().render();
+    EXPECT_FALSE(*r) << cut;
+  }
+  // A value that only resembles a boolean is not one.
   for (const char* args :
-       {R"({"directory":"yes"})", R"({"directory":1})", R"({"directory":null})"}) {
+       {R"({"directory":"yes"})", R"({"directory":1})", R"({"directory":null})",
+        R"({"directory":"true"})", R"({"directory":0})", R"({"directory":[true]})",
+        R"({"directory":{}})", R"({"multiple":false,"directory":"yes"})"}) {
     auto r = dialog_wants_folder(args);
     ASSERT_FALSE(r) << args;
     EXPECT_TRUE(
